The ray cast tests leave part of the query options unchecked. Nothing turns off the global setting for hitting triggers, or asks for triggers explicitly. Casts through the screen are tried only with their default reach and layer mask. The form that takes a `Ray` is not called directly, and the form without a hit result is never given a mask. A slip in passing one of these options on would go unnoticed. Please cover them, including a limited reach with a direction that is not unit length, and don't let the changed trigger setting leak into other tests.

`Physics` offers four ways to cast a ray: origin and direction with a hit, a `Ray` with a hit, origin and direction without a hit, and a camera with a screen point. Each takes its own subset of reach, layer mask and trigger interaction. The table test drives only the first form, so it shows that the options work there and says little about whether the other forms hand them on. A swapped or forgotten argument in a thin overload still compiles and still hits something, which makes it easy to miss.

The trigger option has a gap of its own. `QueryTriggerInteraction` has three values, and `UseGlobal` defers to `queriesHitTriggers()`, which is true by default. The loop never changes that setting, so a `UseGlobal` case that expects "Near" for a trigger passes even if the setting is ignored altogether. `Collide` is the value that should report triggers whatever the setting says, and it needs the setting off before it can be told apart from `UseGlobal`.

The existing table is the right place for this. It already puts a hittable Far box behind Near, so a skipped Near shows up as a different name. I want one more field in `Case` for the global setting, placed last with a default of true. The rows already there then keep their text and their meaning, and only the rows that turn the setting off have to mention it. A separate test for the setting would repeat the two boxes and the cast.

A concrete pair shows the difference. With the boxes at z = 10 and z = 20 and Near as a trigger, a `UseGlobal` cast over `AllLayers` names "Near" at 9.5 m, because the setting is on in each present case. With the setting off, the same cast has to pass through Near and name "Far" at 19.5 m. Switching that cast to `Collide` while the setting stays off has to give "Near" again.

Two more rows guard against an answer that goes too far. A solid box with the setting off must still be hit, since the setting concerns triggers alone. A trigger on layer 8 must stay hidden when the mask clears bit 8, even when the cast asks for triggers with `Collide`. Without the second, an implementation that let `Collide` bypass the mask could pass the first two rows.

The setting is static, so it can outlive the case that changes it. `ResetEngine` runs in each pass of the loop, but whether `Engine::Init` puts this setting back would still have to be checked, and the test should not rest on it. I therefore set it explicitly from the case every time, next to the line that enables or disables the collider. The fixture also puts it back to true in `TearDown`, which googletest runs even when a failed `ASSERT_TRUE` has ended the test body early. A restoring line at the end of the test body would be skipped in exactly that situation.

For the `Ray` overload I can reuse each row rather than write a second table. After the present cast, the loop casts the same line as a `Ray` with a unit direction, because `Camera.h` documents `Ray::direction` as unit length. Both casts must then meet the same object. The present cast uses a direction of length 2, so comparing the two distances also pins down that distance is in metres: both should give 9.5 for Near, whereas a distance measured in lengths of the direction would give 4.75 for the first.

The screen cast needs its own test, because its ray starts somewhere else and the function has no trigger argument. With the default `nearClipPlane` of 0.3, the front face of a box at z = 10 lies 9.2 m from the start of the ray. I compute that number from the camera and try a reach of 0.1 m less and 0.1 m more. The longer one, 9.3 m, is the more telling of the two: if the reach were counted from the camera's position, it would stop short of 9.5 m and miss.

The same small table can hold the mask cases for the screen. Near stands on layer 8, so clearing bit 8 gives Far, and the mask `1 << 8` alone gives Near. A mask of 0 gives a miss, and so does clearing bit 8 with a reach of 14.2 m, which lies between the two boxes. That last row passes reach and mask together. A null expected name stands for a miss, and the test reads `hit` only after a cast that succeeded, so it assumes nothing about what a miss leaves in the result.

The form without a hit is already tried with a reach of 5 and of 11 against the box "Only", always with a unit direction and without a mask. A direction of length 2 adds a useful check there. If the reach were scaled by that length, 5 would become 10 m and the cast would wrongly get to the face at 9.5 m, so it must still miss, while 11 must still hit.

The same block can cover the mask of that form. "Only" is on layer 0, so a mask without bit 0 misses it and a mask of bit 0 alone finds it. For the default I place a box on layer 2 above the origin and cast upwards: with the mask left out it must be missed, and with `AllLayers` it must be hit. That box is off the line of the forward rays, so the following check on the moved box keeps its meaning.

These expectations follow from the contracts in `Physics.h`: reach in metres, a direction of any length, a default mask that drops layer 2, and `UseGlobal` bound to the setting. I leave out whether screen casts and casts without a hit follow the trigger setting, because those forms take no trigger argument and the header does not spell it out for them. The present checks all stay as they are, and the engine itself needs no change.

@@ -22,6 +22,9 @@
 class Raycasts : public ::testing::Test {
   protected:
     void SetUp() override { ResetEngine(); }
+    // The trigger setting is static, so a test that turns it off must not hand it on to the next
+    // one. Here it goes back even when a failed ASSERT ends the test early.
+    void TearDown() override { Physics::setQueriesHitTriggers(true); }
 };
 
 } // namespace
@@ -44,6 +47,38 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(Raycasts, CameraRayKeepsToItsReachAndMask) {
+    Box("Far", {0, 0, 20});
+    Box("Near", {0, 0, 10}, 8);
+    GameObject* cam = GameObject::Create("Camera");
+    auto* camera = cam->AddComponent<Camera>();
+    // The reach counts from the near clip plane, where the ray starts, and not from the camera.
+    const float toNear = 9.5f - camera->nearClipPlane;
+    struct Case {
+        const char* name;
+        float reach;
+        int mask;
+        const char* expect; // null for a miss
+    };
+    const Case cases[] = {
+        {"just short of the near box", toNear - 0.1f, Physics::DefaultRaycastLayers, nullptr},
+        {"just past its front face", toNear + 0.1f, Physics::DefaultRaycastLayers, "Near"},
+        {"near box masked out", Mathf::Infinity, ~(1 << 8), "Far"},
+        {"near box masked out, far box out of reach", toNear + 5.0f, ~(1 << 8), nullptr},
+        {"near box's layer alone", Mathf::Infinity, 1 << 8, "Near"},
+        {"no layer", Mathf::Infinity, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool met = Physics::RaycastFromScreen(*camera, {640, 400}, hit, c.reach, c.mask);
+        ASSERT_EQ(met, c.expect != nullptr);
+        if (met) {
+            EXPECT_EQ(hit.gameObject()->name, c.expect);
+        }
+    }
+}
+
 TEST_F(Raycasts, MasksTriggersAndDisabledCollidersAreSkipped) {
     struct Case {
         const char* name;
@@ -52,6 +87,8 @@
         int mask;
         QueryTriggerInteraction triggers;
         const char* expect;
+        // The global setting that UseGlobal defers to; on unless a case says otherwise.
+        bool hitTriggers = true;
     };
     // Far is hittable in each case, so a skipped Near shows up as a hit on Far rather than as a
     // miss. The mask ~(1 << 8) clears bit 8 alone, which drops layer 8 and keeps layer 0, where
@@ -67,6 +104,16 @@
          QueryTriggerInteraction::UseGlobal, "Near"},
         {"trigger ignored", 0, true, true, Physics::AllLayers, QueryTriggerInteraction::Ignore,
          "Far"},
+        {"trigger, global setting off", 0, true, true, Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal, "Far", false},
+        {"trigger asked for, global setting off", 0, true, true, Physics::AllLayers,
+         QueryTriggerInteraction::Collide, "Near", false},
+        // The setting is about triggers alone.
+        {"solid box, global setting off", 0, false, true, Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal, "Near", false},
+        // Asking for triggers does not lift the mask.
+        {"trigger asked for but masked out", 8, true, true, ~(1 << 8),
+         QueryTriggerInteraction::Collide, "Far"},
         {"disabled collider", 0, false, false, Physics::AllLayers,
          QueryTriggerInteraction::UseGlobal, "Far"},
     };
@@ -78,11 +125,20 @@
         Box("Far", {0, 0, 20});
         GameObject* near = Box("Near", {0, 0, 10}, c.nearLayer, c.nearTrigger);
         near->GetComponent<Collider>()->setEnabled(c.nearEnabled);
+        // Set in every case, so that one which turns it off does not reach into the next.
+        Physics::setQueriesHitTriggers(c.hitTriggers);
         RaycastHit hit;
         // The direction has length 2, so the cast must cope with one that is not normalized.
         ASSERT_TRUE(
             Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, Mathf::Infinity, c.mask, c.triggers));
         EXPECT_EQ(hit.gameObject()->name, c.expect);
+        // The same line given as a Ray, whose direction has unit length, meets the same box.
+        const Ray ray{{0, 0, 0}, {0, 0, 1}};
+        RaycastHit rayHit;
+        ASSERT_TRUE(Physics::Raycast(ray, rayHit, Mathf::Infinity, c.mask, c.triggers));
+        EXPECT_EQ(rayHit.gameObject(), hit.gameObject());
+        // Distances are in metres, so the length of the direction does not show in them.
+        EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
     }
     // Out of reach, and a box moved away by its transform.
     ResetEngine();
@@ -90,6 +146,17 @@
     // The front face is 9.5 m away: a reach of 5 stops short of it and a reach of 11 gets there.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 11.0f));
+    // The reach is in metres whatever the length of the direction: scaled by the 2 here, a reach
+    // of 5 would become 10 and get there.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 5.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 11.0f));
+    // The form without a hit takes a mask too; the box stands on layer 0.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 11.0f, ~(1 << 0)));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 11.0f, 1 << 0));
+    // Left out, the mask is DefaultRaycastLayers, which drops layer 2.
+    Box("Above", {0, 10, 0}, 2);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 11.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 11.0f, Physics::AllLayers));
     // The box now spans x from 4.5 to 5.5, clear of the ray at x = 0. No step runs in between, so
     // the query itself has to notice the moved transform.
     b->transform()->setPosition({5, 0, 10});
